The keyboard state loses track of Shift, Ctrl and Alt when both the left and the right key are involved. If both Shift keys are held and one is released, Shift reads as up although the other is still down, so shortcuts and selections that test the modifier go wrong. A release reported as plain Shift also leaves a held right Shift stuck down. A modifier should stay down until its last held side is released, and a plain release should free both sides. A release for a side never recorded as pressed should free the whole modifier. Other keys must behave as before.

NoteKeyEvent records a key in one of two byte arrays, g_sync or g_async, through SetState. For the modifiers it then walks a table of three rows, each with a general key, a left key and a right key. An event for the general key is copied to the left key, and an event for either side is copied to the general key.

The copy works for a press but not for a release. When VK_RSHIFT goes up, the loop calls SetState for VK_SHIFT with down set to false and never looks at VK_LSHIFT. The general key therefore follows the most recent sided event, when it should be the union of the two sides.

Take the synchronous state from all zeros. VK_LSHIFT down sets both VK_LSHIFT and VK_SHIFT to 0x81, and VK_RSHIFT down sets VK_RSHIFT to 0x81 while VK_SHIFT stays as it is. VK_RSHIFT up then leaves VK_RSHIFT at 0x01 and also VK_SHIFT at 0x01. GetKeyState(VK_SHIFT) returns 1, which is not negative, while GetKeyState(VK_LSHIFT) returns 0xFF81 as a SHORT, which is -127. The two answers contradict each other.

This matters because the program asks about the general keys. The call pane tests GetKeyState(VK_CONTROL) < 0, and the native input code adds Qt::ShiftModifier when GetKeyState(VK_SHIFT) < 0. Both read a modifier as released while a finger is still on it.

The toggle bit suffers as well. If another VK_LSHIFT down arrives after that release, SetState finds VK_SHIFT at 0x01, takes the event for a fresh press and flips the toggle, which gives 0x80. VK_LSHIFT stays at 0x81, because for that key the event really is a repeat. Keeping the general key down removes the false transition, so the toggle needs no treatment of its own.

The opposite mismatch comes from a release that names no side. After VK_RSHIFT down, a VK_SHIFT up clears the general key and the left key, but VK_RSHIFT keeps 0x81. Nothing in that loop ever copies a general release to the right key, so it reads as held until its own release or a reset arrives. A general release says that the modifier is up, so both sides should go up with it.

The smallest repair would be one more condition inside the loop. I prefer to gather the rules in a class, here called KeyTable, because the state is currently a raw array and the toggle choice is passed along with every SetState call. Two instances, one that keeps toggles and one that does not, make that a property of the table. A press and a release of a modifier can then each have a function, since their rules are no longer mirror images of each other.

I also considered not storing the general key at all and computing it from the two sides on each read. That does not fit SetKeyboardState, which copies 256 arbitrary bytes in. A caller may set only VK_SHIFT and expect to read it back, and GetKeyboardState has to return the same bytes. So the general key stays stored, and only recorded key events maintain it.

The release rule needs care because events can mix the two ways of naming a key. A general press is recorded as the left key, which is only a guess. If VK_SHIFT down is followed by VK_RSHIFT up, a rule that merely checks the other side would see VK_LSHIFT down and leave VK_SHIFT stuck, whereas the present code does clear it. So the general key stays down only if the released side was itself recorded as down and the other side is down too. In any other case all three keys are released.

The same guess matters for presses. Today VK_RSHIFT down followed by VK_SHIFT down marks VK_LSHIFT as down as well. With the new release rule, the following VK_RSHIFT up would then find a left key that perhaps nobody pressed and keep Shift down. I therefore take a general press as the left key only when neither side is held, and otherwise treat it as a repeat of the held side. The cost is that a real left press reported as plain VK_SHIFT during a right hold is not recorded as left, but the general key then behaves as it does today.

With the new rules, the first sequence gives VK_RSHIFT 0x01 after its release, while VK_SHIFT and VK_LSHIFT both stay at 0x81, so GetKeyState(VK_SHIFT) returns -127. When VK_LSHIFT goes up as well, all three keys hold 0x01. In the second sequence, VK_RSHIFT down and then VK_SHIFT up, the right key goes from 0x81 to 0x01 together with the general key, and VK_LSHIFT stays at 0x00.

Ordinary keys keep their rules. A press from 0x00 gives 0x81 in the synchronous table, a repeat leaves it, the release gives 0x01 and the next press gives 0x80. The asynchronous table never flips bit 0x01, so a press gives 0x80 and a release 0x00. Codes of 256 and above are still ignored. The range checks in GetKeyState and GetAsyncKeyState stay, as do the null checks in the two keyboard state functions. Those four functions and ReleaseAllKeys only change in how they reach the bytes. The constructor is constexpr, so the tables need no code to run at start-up, just like the plain arrays.

Whether the code that feeds NoteKeyEvent reports sides, plain codes or a mixture still has to be checked. If it sends only plain codes, it cannot tell the two physical Shift keys apart, and releasing one of them still clears Shift. No rule in this table can recover information that the event does not carry. The handling of mixed sequences at least ensures that the stricter release rule does not leave a modifier stuck there.

A test should run the two-sided sequence for Shift, Ctrl and Alt, release the sides in both orders, and check the general key after each step. It should do this with async false through GetKeyState and with async true through GetAsyncKeyState. Further cases should cover a right press with a general release, a general press with a right release, and a general press during a right hold followed by the right release, each ending with all three keys up. One case should also check that VK_SHIFT set alone through SetKeyboardState comes back unchanged from GetKeyboardState.

@@ -11,11 +11,80 @@
 namespace hv {
 namespace {
 
-// Key state behind GetKeyState and GetKeyboardState: bit 0x80 means down, bit 0x01 toggled.
-BYTE g_sync[256];
-// Key state behind GetAsyncKeyState; NoteKeyEvent passes no toggle for it, so only bit 0x80 is
-// used.
-BYTE g_async[256];
+// A modifier that exists as a general key and as a left and a right one.
+struct SidedKey {
+  UINT general;
+  UINT left;
+  UINT right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// One byte per virtual key: bit 0x80 means down, bit 0x01 toggled. Note keeps the general key of
+// a modifier in step with its two sides; CopyFrom takes the bytes as they come.
+class KeyTable {
+ public:
+  explicit constexpr KeyTable(bool toggles) : toggles_(toggles) {}
+
+  void Note(UINT vk, bool down) {
+    if (vk >= sizeof bits_) return;
+    for (const SidedKey& key : kSidedKeys) {
+      if (vk != key.general && vk != key.left && vk != key.right) continue;
+      if (down) PressSided(key, vk);
+      else ReleaseSided(key, vk);
+      return;
+    }
+    if (down) Press(vk);
+    else Release(vk);
+  }
+  BYTE At(int vk) const { return bits_[vk]; }
+  void CopyTo(BYTE* out) const { std::memcpy(out, bits_, sizeof bits_); }
+  void CopyFrom(const BYTE* in) { std::memcpy(bits_, in, sizeof bits_); }
+  void Clear() { std::memset(bits_, 0, sizeof bits_); }
+
+ private:
+  bool Down(UINT vk) const { return (bits_[vk] & 0x80) != 0; }
+  // The toggle flips only on the change from up to down, so auto-repeat leaves it alone. From
+  // 0x00 a press gives 0x81, a repeat keeps 0x81, the release leaves 0x01, and the next press
+  // gives 0x80.
+  void Press(UINT vk) {
+    if (toggles_ && !Down(vk)) bits_[vk] ^= 0x01;
+    bits_[vk] |= 0x80;
+  }
+  void Release(UINT vk) { bits_[vk] &= static_cast<BYTE>(~0x80); }
+
+  void PressSided(const SidedKey& key, UINT vk) {
+    // A general press names no side. It counts as the left key, unless a side is held already: it
+    // is then taken for a repeat of that one.
+    if (vk != key.general) Press(vk);
+    else if (!Down(key.left) && !Down(key.right)) Press(key.left);
+    Press(key.general);
+  }
+
+  void ReleaseSided(const SidedKey& key, UINT vk) {
+    const UINT other = vk == key.left ? key.right : key.left;
+    if (vk != key.general && Down(vk) && Down(other)) {
+      Release(vk);  // the other side still holds the general key down
+      return;
+    }
+    // The last side went up, or the release names no side, or it names one that was never noted as
+    // down because its press came as the general key. The whole modifier is up then.
+    Release(key.left);
+    Release(key.right);
+    Release(key.general);
+  }
+
+  BYTE bits_[256]{};
+  bool toggles_;
+};
+
+// Key state behind GetKeyState and GetKeyboardState.
+KeyTable g_sync(true);
+// Key state behind GetAsyncKeyState; it keeps no toggles, so only bit 0x80 is used.
+KeyTable g_async(false);
 // These handles can outlive their windows, which is why the accessors below test IsWindow before
 // handing one out.
 HWND g_focus = nullptr;
@@ -30,19 +99,6 @@
 POINT g_mousePos{};
 int g_cursorShown = 0;
 
-void SetState(BYTE* state, UINT vk, bool down, bool toggle) {
-  if (vk >= 256) return;
-  if (down) {
-    // The toggle flips only on the change from up to down, so auto-repeat leaves it alone. From
-    // 0x00 a press gives 0x81, a repeat keeps 0x81, the release leaves 0x01, and the next press
-    // gives 0x80.
-    if (toggle && !(state[vk] & 0x80)) state[vk] ^= 0x01;
-    state[vk] |= 0x80;
-  } else {
-    state[vk] &= static_cast<BYTE>(~0x80);
-  }
-}
-
 void GiveQtFocus(HWND h) {
   Window* w = FindWindowObj(h);
   if (!w) return;
@@ -91,20 +147,12 @@
 }  // namespace
 
 void NoteKeyEvent(UINT vk, bool down, bool async) {
-  BYTE* state = async ? g_async : g_sync;
-  SetState(state, vk, down, !async);
-  // Keeps the general and the sided keys in step: VK_RSHIFT down also sets VK_SHIFT, while a plain
-  // VK_SHIFT is recorded as the left key.
-  UINT pairs[3][3] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
-  for (auto& p : pairs) {
-    if (vk == p[0]) SetState(state, p[1], down, !async);
-    if (vk == p[1] || vk == p[2]) SetState(state, p[0], down, !async);
-  }
+  (async ? g_async : g_sync).Note(vk, down);
 }
 
 void ReleaseAllKeys() {
-  std::memset(g_sync, 0, sizeof g_sync);
-  std::memset(g_async, 0, sizeof g_async);
+  g_sync.Clear();
+  g_async.Clear();
 }
 
 // Drops references to a window that is going away. g_active is cleared before the owner is
@@ -169,7 +217,7 @@
 
 SHORT GetKeyState(int vk) {
   if (vk < 0 || vk >= 256) return 0;
-  BYTE s = g_sync[vk];
+  BYTE s = g_sync.At(vk);
   // A key that is down gives a negative value and the toggle stays in bit 0, so callers can test
   // `< 0` and `& 1`: 0x81 becomes 0xFF81.
   return static_cast<SHORT>(((s & 0x80) ? 0xFF80 : 0) | (s & 0x01));
@@ -177,19 +225,19 @@
 
 SHORT GetAsyncKeyState(int vk) {
   if (vk < 0 || vk >= 256) return 0;
-  return (g_async[vk] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
+  return (g_async.At(vk) & 0x80) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 BOOL GetKeyboardState(BYTE* state) {
   if (!state) return FALSE;
-  std::memcpy(state, g_sync, 256);
+  g_sync.CopyTo(state);
   return TRUE;
 }
 
 BOOL SetKeyboardState(const BYTE* state) {
   if (!state) return FALSE;
   // Changes only the state read by GetKeyState; GetAsyncKeyState does not see it.
-  std::memcpy(g_sync, state, 256);
+  g_sync.CopyFrom(state);
   return TRUE;
 }
 
